The video wall benchmark does not deal properly with exchanges that fail. The bare libcurl post counts as successful even when the server answers with an HTTP error status, so its time can end up in `post_us` and `ratio`. If the call that captures the request body fails, the bare client may silently post the bytes of an earlier operation. After a failed exchange, the warm-up and the timed loop still run to their end, although the figures are discarded. Such failures should end the benchmark promptly with an error and without counters. Runs without failures should report as before.

This benchmark is only worth something if both sides do the same work on the same bytes, and do it successfully. The library side is strict here: a `CTWDeviceCommon` call returns true only when the service answers with code 0. The bare side is much looser. `BarePost::Run` returns true as soon as `curl_easy_perform` gives `CURLE_OK` and `answer_` is not empty. By default, libcurl reports `CURLE_OK` for any completed HTTP transfer, whatever its status is.

Suppose the server answers the bare post with status 404 and the body "not found". `answer_` then holds nine characters, `Run` returns true, and the short time of a refused request goes into the median as if the work had been done. The ratio then makes the library look worse than it is. With the status taken into account, the same answer makes `Run` return false. A 200 answer with a non-empty body still gives true.

`BodyOf` has a related hole. It calls `operation()` against the null server, ignores the result and returns `server.LastBody()`. That member holds the body of the latest request the null server received, whichever operation sent it. If the call for `StartPlay` fails before its request arrives, `LastBody` can still hold the body that `BandOutput` sent earlier. The bare client would then post those bytes to the path of `StartPlay`, and the comparison would be between two different requests. `BodyOf` therefore has to report failure, and `VideoWall` has to skip the benchmark in that case. I let it return a bool and fill a string reference, because an empty string as the failure signal would be confused with an operation that really sends an empty body.

The third problem is what happens once a failure is known. The warm-up makes 200 rounds regardless, and the timed loop finishes all its turns before `done` is looked at. A library call may block for 5 s when no answer comes. With a service that accepts connections but never answers, the warm-up alone then takes about 200 times 5 s, roughly 1000 s, and the timed loop follows. All of that ends in the same "an exchange failed" and no counters. With the check inside both loops, the warm-up stops after the first call, so after about 5 s. A failure in the third turn of a long timed loop ends the benchmark in that turn.

For the status I considered `CURLOPT_FAILONERROR`, which is a single option. It only rejects statuses of 400 and above, though, so an unfollowed redirect with a body would still pass. Reading `CURLINFO_RESPONSE_CODE` after the transfer and accepting only 200 to 299 is more exact. The lookup falls inside the timed step, but it only reads a number from the handle, so it should not be noticeable beside a round trip. I do not parse the envelope code on the bare side, because that would charge the peer for work it is meant to be free of. A refusal sent with a 2xx status therefore still passes there.

In the timed loop, Google Benchmark requires the code to leave the loop itself after `SkipWithError`, and returning from `Compare` does that. The check goes at the end of the turn, so a turn always makes both exchanges, and the alternation of who goes first stays untouched. In the warm-up, `bare.Run` is still skipped when `operation` fails. The loop condition now guarantees that `done` is true on entry, so the trailing `&& done` is no longer needed.

Healthy runs should keep their figures. The null server answers every request with status 200, and the service probably does the same for a request it accepts; that is worth confirming with one run of the four service variants. The existing error text stays for failed exchanges, and a failed body capture gets a text of its own, since it points to a different place.

There is no unit test for a benchmark, so I would check this by hand. A deliberately wrong path for one operation against the service should give the error rather than a ratio, provided the service answers unknown paths with an error status. Stopping the service after the setup should end each service variant during its warm-up, while the null variants still report their counters.

@@ -59,7 +59,13 @@
     bool Run()
     {
         answer_.clear();
-        return curl_easy_perform(easy_) == CURLE_OK && !answer_.empty();
+        if (curl_easy_perform(easy_) != CURLE_OK || answer_.empty()) {
+            return false;
+        }
+        // libcurl is content with any complete answer, so a refusal has to be told by its status.
+        long status = 0;
+        curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+        return status >= 200 && status < 300;
     }
 
 private:
@@ -112,9 +118,14 @@
     CTWDeviceCommon::init("127.0.0.1", port);
     BarePost bare("http://127.0.0.1:" + port + path, body);
     bool done = true;
-    // If `operation` fails, `bare.Run` is skipped for that round and `done` becomes false.
-    for (int i = 0; i < 200; ++i) { // Warm both.
-        done = operation() && bare.Run() && done;
+    // If `operation` fails, `bare.Run` is skipped. The first failure ends the warm-up, and nothing
+    // is measured then.
+    for (int i = 0; i < 200 && done; ++i) { // Warm both.
+        done = operation() && bare.Run();
+    }
+    if (!done) {
+        state.SkipWithError("an exchange failed");
+        return;
     }
     std::vector<double> calls;
     std::vector<double> posts;
@@ -132,12 +143,12 @@
         // With manual time, the benchmark's own figure counts only the library call. The post
         // times appear only in the counters.
         state.SetIterationTime(calls.back() * 1e-6);
-    }
-    // Failures are checked only after all turns, so one failed exchange does not stop the loop but
-    // discards every counter.
-    if (!done) {
-        state.SkipWithError("an exchange failed");
-        return;
+        // A failed exchange makes the counters worthless, so the turn it happens in is the last.
+        // Otherwise each further turn might wait for its time-out.
+        if (!done) {
+            state.SkipWithError("an exchange failed");
+            return;
+        }
     }
     const double call = Median(calls);
     const double post = Median(posts);
@@ -149,16 +160,20 @@
     state.counters["ratio"] = call / post;
 }
 
-/// The body that an operation sends.
+/// Fills `body` with what an operation sends. False when the operation failed; `body` stays as it is then.
 template <class Operation>
-std::string BodyOf(const Operation& operation)
+bool BodyOf(const Operation& operation, std::string& body)
 {
     // Runs the operation once against the null server, which records the body it receives. The
     // bare client then posts exactly those bytes.
     NullServer& server = TheNullServer();
     CTWDeviceCommon::init("127.0.0.1", server.Port());
-    operation();
-    return server.LastBody();
+    // After a failure, `LastBody` may still be that of an earlier operation.
+    if (!operation()) {
+        return false;
+    }
+    body = server.LastBody();
+    return true;
 }
 
 // The null server gives this answer to every request: a success whose data is empty.
@@ -253,7 +268,11 @@
     TheNullServer().AnswerWith(kEmptyAnswer);
     const auto call = [&] { return (wall.*operation)(); };
     // Taken before `Compare`, so the bare post sends the same bytes as the library call.
-    const std::string body = BodyOf(call);
+    std::string body;
+    if (!BodyOf(call, body)) {
+        state.SkipWithError("the body could not be captured");
+        return;
+    }
     Compare(state, null ? TheNullServer().Port() : wall.Port(), path, body, call);
 }
 
